The label panel tests barely check how many labels a product gets. Model 5 is previewed with two labels each, but the test expects a single sheet, which one label each would also give. No preview is printed from the stock quantity, and the designer is never asked for a custom number or for one label per product. I want the tests to pin the number of labels for the stock, custom and one-per-product choices, on thermal model 9 and in the designer's request. The A4 logo labels should cover a custom number too. Wrong counts waste label rolls.

The panel gives the operator three ways to say how many labels each product gets: the stock quantity, a custom number, or one per product. That number decides how much label stock a print run uses, so it deserves tests as direct as the ones for messages and visible fields. At the moment the tests touch the three radio buttons but hardly look at what they produce.

The clearest weakness is the model 5 step. It clicks `qtdPersonalizada`, presses Up once so that the number goes from 1 to 2, and then expects `pageCount()` to be 1. The comment there says that six labels fit well within one sheet. Three labels fit on that sheet as well, so if the panel ignored the custom number and printed one label per product, this expectation would still hold.

The designer test has a similar gap. It chooses `qtdEstoque`, prints, and checks that `tipoqtd` is 0 and that `imppreco` is true. `EtiquetaGerador` documents 1 for the custom number, carried in `qtd`, and 2 for one label per product, and those two values are never requested there. The price flag is also seen only in its initial state, so a panel that always sent true would pass.

Model 9 is the best place to count labels from a preview. The existing test already establishes that it draws one page per label and that each page begins with the product's description. Counting the pages that begin with ARROZ, FEIJÃO or SAL therefore gives the labels per product without depending on any other part of the layout.

For the counts to tell the three choices apart, the numbers have to differ. I give the products stocks of 4, 1 and 3 before the panel opens. One label per product must then give 1, 1, 1 and three pages in all, the stock choice must give 4, 1, 3 and eight pages, and a custom 2 must give 2, 2, 2 and six pages. If the panel mistook one choice for another, at least one count would change.

I compare the counts together with the total number of pages. Counts by description alone would miss an extra page that begins with some other text, such as a blank or a header page. I do not compare the order of the pages for the larger quantities: the model 9 check with one label each keeps its ordered list, and the new test is about how many labels come out.

The last step of the new test returns to one per product after the custom number has been raised to 5. The five is probably still in the disabled number box at that point, so the step shows that the radio button decides and not a leftover number. The expected result is again 1, 1, 1 and three pages.

Raising the custom number is needed in several tests, so it becomes a fixture helper, `personalizarQuantidade`. It clicks the radio button, presses Up until the number reaches the requested value, and asserts that value. I prefer the keys to calling `setValue` on the spin box, because these tests are meant to drive the panel as a person does, and the keys also prove that the click moved the focus. The loop is bounded, as the model-picking helper is, so lost keys end in a failed check and not in an endless loop. Up can only raise the number, so a caller must not ask for less than the box already holds, and the final assertion catches that mistake.

The other repeated step is to click the print button, look at the preview and close it without printing. Today both the model 9 check and the logo check do this inside their dialog handlers. A second helper, `previa`, returns a copy of the document after the window has closed, so the expectations can be written in the test body. The model 5 and model 4 previews keep their own handlers, because they also look at the options, the window title or the raw bytes, or press the print button.

One detail in that helper matters. A queued handler stays in the `Responder` if no dialog opens, and a handler that referred to the helper's local variables would then be left with dangling references. I hold the document in a shared pointer that the handler captures by value. The helper also expects at least one page, so a preview that never opened is reported at the point where it was expected. The caller then receives an empty document, and the model 9 test asserts that there are pages before it reads the width of the first one.

The logo test gains the A4 side of the same question. With the price switched off, model 5 prints the logo in each label, and the present check finds three images on the first page. I count images over the whole document and also expect one page for the default quantity, so the existing check loses no strength. With a custom 2 the same count must give 6. This is the evidence that the single-sheet expectation cannot supply: a custom number that was ignored would give 3 images there.

In the designer test I print twice more after the stock request. With the custom number raised to 3, the second request must carry `tipoqtd` 1 and `qtd` 3, with layout 4 as before. With one per product chosen and the price box clicked off, the third must carry `tipoqtd` 2 and a false `imppreco`. I check `qtd` only for the custom choice, because the structure's description gives it a meaning only when `tipoqtd` is 1. The price box should be usable with model 23, since the present test already treats its state as what the request carries.

The opening test already shows that the number box is enabled by the custom choice and disabled by the stock choice. It begins with one per product selected and the box disabled, but it never returns to that choice from the custom one. I add that transition, because an operator who changes their mind should not be left with an editable number that has no effect.

Two expectations rest on behaviour that I infer. The stock choice probably reads the product's `quantidade`, which the fixture fills, and every stock in the new test is positive because I do not want to guess what a product with zero stock should print. The update runs before the register filters its products, so the list should carry the new quantities. Nothing in the panel itself has to change for any of this.

@@ -38,7 +38,8 @@
 // Builds the same small world for each test: three products, one branch, a pinned clock and a
 // shell script in place of the print program, all under a temporary home folder. A test then sets
 // the workstation's printer with estacao, declares a Responder for the messages and dialogs, opens
-// the panel with abrirPainel and picks a model with escolherModelo. Most settings are process-wide
+// the panel with abrirPainel, picks a model with escolherModelo and a custom number of labels with
+// personalizarQuantidade, and reads what would be printed with previa. Most settings are process-wide
 // globals, so SetUp writes them afresh rather than rely on what the previous test left. The
 // printer, the logo file and the designer service have to be in place before the panel opens.
 class PainelEtiquetasTeste : public ::testing::Test {
@@ -142,6 +143,39 @@
             tecla(Qt::Key_Down);
         ASSERT_EQ(p.ModeloEtiqueta->currentRow(), modelo);
     }
+    // "Personalisar..." chosen and its number raised with the keys to the labels wanted per product.
+    static void personalizarQuantidade(PainelEtiquetas& p, int quantidade)
+    {
+        // The click moves the focus to the number, so the keys go there. Up only raises it: asking
+        // for less than the number already shown fails the check below.
+        clicar(p.qtdPersonalizada);
+        // The limit ends the loop if the keys do not reach the number.
+        for (int i = 0; i < 10 && p.txtQtdEtq->value() < quantidade; ++i)
+            tecla(Qt::Key_Up);
+        ASSERT_EQ(p.txtQtdEtq->value(), quantidade);
+    }
+    // "&Imprimir" clicked and its preview closed without printing; gives the document it showed.
+    static report::Document previa(PainelEtiquetas& p, Responder& r)
+    {
+        // Shared with the handler, which stays queued in the Responder when no preview opens.
+        auto doc = std::make_shared<report::Document>();
+        r.onDialog([doc](QDialog& d) {
+            // Casting to a reference throws if another kind of dialog turns up.
+            *doc = dynamic_cast<report::PreviewWindow&>(d).document();
+            return int(QDialog::Rejected);
+        });
+        clicar(p.btImpEtq);
+        EXPECT_FALSE(doc->pages.empty()) << "no preview, or one without pages";
+        return *doc;
+    }
+    // The text each page begins with; std::get throws if a page does not begin with a text.
+    static QStringList primeirosTextos(const report::Document& doc)
+    {
+        QStringList textos;
+        for (const report::Page& pg : doc.pages)
+            textos << std::get<report::TextOp>(pg.ops.front()).text;
+        return textos;
+    }
     QString argumentosFila() const
     {
         // A file that was never written gives an empty string, so a missing print run fails the
@@ -216,6 +250,11 @@
     EXPECT_TRUE(p.txtQtdEtq->isEnabled());
     EXPECT_EQ(nomeFocado(), QStringLiteral("txtQtdEtq"));
     clicar(p.qtdEstoque);
+    EXPECT_FALSE(p.txtQtdEtq->isEnabled());
+    // Going back from the custom number to one label per product locks the number too.
+    personalizarQuantidade(p, 3);
+    EXPECT_TRUE(p.txtQtdEtq->isEnabled());
+    clicar(p.qtdUmPorProduto);
     EXPECT_FALSE(p.txtQtdEtq->isEnabled());
 
     // "&Cancelar" gives the register back, on its first tab with the focus in the quick search.
@@ -292,24 +331,15 @@
     PainelEtiquetas& p = *f.pnlEtiquetas;
 
     // Model 9 (the panel's first choice): one label page per product, in the list's order.
-    QStringList primeiros;
-    r.onDialog([&](QDialog& d) {
-        // Casting to a reference throws if another kind of dialog turns up, and std::get throws if
-        // a page does not begin with a text.
-        auto& w = dynamic_cast<report::PreviewWindow&>(d);
-        for (const report::Page& pg : w.document().pages)
-            primeiros << std::get<report::TextOp>(pg.ops.front()).text;
-        EXPECT_NEAR(w.document().pages[0].width / report::PointsPerCm, 8, 1e-6);
-        return int(QDialog::Rejected);
-    });
-    clicar(p.btImpEtq);
-    EXPECT_EQ(primeiros, (QStringList{QStringLiteral("ARROZ"), QStringLiteral("FEIJÃO"), QStringLiteral("SAL")}));
+    const report::Document termica = previa(p, r);
+    ASSERT_FALSE(termica.pages.empty());
+    EXPECT_EQ(primeirosTextos(termica),
+              (QStringList{QStringLiteral("ARROZ"), QStringLiteral("FEIJÃO"), QStringLiteral("SAL")}));
+    EXPECT_NEAR(termica.pages[0].width / report::PointsPerCm, 8, 1e-6);
 
     // Model 5 on A4 through the print queue, with its job title.
     escolherModelo(p, 5);
-    clicar(p.qtdPersonalizada);
-    // Choosing the custom quantity moved the focus to the number, so Up raises it from 1 to 2.
-    tecla(Qt::Key_Up); // 2 labels each
+    personalizarQuantidade(p, 2);
     r.onDialog([&](QDialog& d) {
         auto& w = dynamic_cast<report::PreviewWindow&>(d);
         // Three products with 2 labels each make 6 labels, well within one sheet. The A4 height is
@@ -355,6 +385,38 @@
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from produtos")).toInt(), 3);
 }
 
+TEST_F(PainelEtiquetasTeste, EachQuantityChoiceGivesItsNumberOfLabels)
+{
+    estacao("1", "S");
+    // A stock of its own for each product, so that no choice gives the same counts as another.
+    c.exec(QStringLiteral("update produtos set quantidade = case codigo when '1' then 4 when '2' then 1 else 3 end"));
+    Responder r;
+    T_FrmProdutos f;
+    abrirPainel(f);
+    PainelEtiquetas& p = *f.pnlEtiquetas;
+    // Model 9 draws one page per label, which begins with the product's description. The total
+    // comes last and catches a page that belongs to none of the three products.
+    escolherModelo(p, 9);
+    using Contagem = std::vector<qsizetype>;
+    const auto etiquetas = [&] {
+        const QStringList textos = primeirosTextos(previa(p, r));
+        return Contagem{textos.count(QStringLiteral("ARROZ")), textos.count(QStringLiteral("FEIJÃO")),
+                        textos.count(QStringLiteral("SAL")), textos.size()};
+    };
+    // The panel opens on one label per product, whatever the stock.
+    EXPECT_EQ(etiquetas(), (Contagem{1, 1, 1, 3}));
+    clicar(p.qtdEstoque);
+    EXPECT_EQ(etiquetas(), (Contagem{4, 1, 3, 8}));
+    personalizarQuantidade(p, 2);
+    EXPECT_EQ(etiquetas(), (Contagem{2, 2, 2, 6}));
+    personalizarQuantidade(p, 5);
+    EXPECT_EQ(etiquetas(), (Contagem{5, 5, 5, 15}));
+    // The custom number no longer counts once another choice is made.
+    clicar(p.qtdUmPorProduto);
+    EXPECT_EQ(etiquetas(), (Contagem{1, 1, 1, 3}));
+    EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join(u'|').toStdString();
+}
+
 TEST_F(PainelEtiquetasTeste, LogoFromTheInstallationFolder)
 {
     QImage logo(40, 20, QImage::Format_RGB32);
@@ -377,15 +439,20 @@
     escolherModelo(p, 5);
     // The price is printed by default, so this click turns it off.
     clicar(p.chkImpPreco);
-    int figuras = 0;
-    r.onDialog([&](QDialog& d) {
-        for (const report::Op& op : dynamic_cast<report::PreviewWindow&>(d).document().pages[0].ops)
-            figuras += std::holds_alternative<report::ImageOp>(op);
-        return int(QDialog::Rejected);
-    });
-    clicar(p.btImpEtq);
-    // One logo for each of the three products, at the default of one label per product.
-    EXPECT_EQ(figuras, 3);
+    const auto figuras = [](const report::Document& doc) {
+        int n = 0;
+        for (const report::Page& pg : doc.pages)
+            for (const report::Op& op : pg.ops)
+                n += std::holds_alternative<report::ImageOp>(op);
+        return n;
+    };
+    // One logo for each of the three products, at the default of one label per product, on one sheet.
+    const report::Document folha = previa(p, r);
+    EXPECT_EQ(folha.pageCount(), 1);
+    EXPECT_EQ(figuras(folha), 3);
+    // With 2 labels per product, one logo in each of the 6 labels.
+    personalizarQuantidade(p, 2);
+    EXPECT_EQ(figuras(previa(p, r)), 6);
 }
 
 TEST_F(PainelEtiquetasTeste, DesignerLabelsNeedALayoutThatExists)
@@ -423,6 +490,23 @@
     // was left as it opened.
     EXPECT_EQ(chamadas[0].tipoqtd, 0);
     EXPECT_TRUE(chamadas[0].imppreco);
+
+    // 1 stands for the custom number, which goes along in qtd.
+    personalizarQuantidade(p, 3);
+    clicar(p.btImpEtq);
+    ASSERT_EQ(chamadas.size(), 2u);
+    EXPECT_EQ(chamadas[1].idRelatorio, QStringLiteral("4"));
+    EXPECT_EQ(chamadas[1].tipoqtd, 1);
+    EXPECT_EQ(chamadas[1].qtd, 3);
+    EXPECT_TRUE(chamadas[1].imppreco);
+
+    // 2 stands for one label per product; the click on the price box turns the prices off.
+    clicar(p.qtdUmPorProduto);
+    clicar(p.chkImpPreco);
+    clicar(p.btImpEtq);
+    ASSERT_EQ(chamadas.size(), 3u);
+    EXPECT_EQ(chamadas[2].tipoqtd, 2);
+    EXPECT_FALSE(chamadas[2].imppreco);
     produtos::servicos().imprimirEtiquetasGerador = nullptr;
 }
 
